The sideways shake is meant to keep any move that other code makes to a node while it shakes, but the engine tests only check a shake that nobody disturbs. A shake that pulled a dragged card back to its old place would go unnoticed. We want test coverage showing that moves made during the shake survive, both in mid-shake and after it ends.

The present shake test puts a node at (300, 400), runs `XAxisVariantDampedVibrationAction::create(0.25f, 16, 3)` on it and, as its name says, checks that the shake ends where it started. That is the undisturbed case. The action is also documented as keeping outside moves made during it, and this matters in play because a card can probably be dragged while it is still shaking. A version of the action that recorded its centre once and wrote absolute positions from it would still end an undisturbed shake at (300, 400), so that case cannot tell the two behaviours apart.

I want a case that does. Checking only the end position would be the smallest option, but it would miss a node that jumps back during the swing and is corrected at the end. Checking the middle directly would mean copying the decay formula into the test, which ties the test to the exact curve when the subject is the outside move. Instead I run the same shake on two nodes that start at the same place and move only one of them. Both nodes get the same frames, so the swing cancels out and the distance between them should equal the total of the outside moves, whatever the curve looks like.

The moves are Vec2(5, -7), applied before the frames with index 3 and 9 of fifteen, so both fall inside the 0.25 s shake. Two moves are better than one, because an action that picked up only the first change would pass with a single move. The y component matters as well: the shake is sideways, but it must not reset a vertical drag. After the first move the expected distance is 5 in x and -7 in y, and after the second it is 10 and -14. At the end the moved node should stand at (310, 386) and the other exactly at (300, 400). An action writing absolute positions would give a distance of 0 after the frame with index 3 and fail there.

The comparisons against the moved node need a tolerance. Keeping a move probably involves subtracting and adding floats around 300, where neighbouring values are about 0.00003 apart, and small errors can add up over the frames. I use 0.01, which is far above that and far below the moves being checked. The undisturbed node keeps an exact comparison, since its end value must be exact. The frame index goes into the failure text, so a mismatch shows at which point of the shake the move was lost.

I put the case just before the existing shake test and leave that test unchanged. The comment at the top of the file summarises what the tests cover, so it should also say that the flight and the shake keep moves made by other code. No action code needs to change, because the case pins behaviour the shake already promises.

@@ -4,8 +4,8 @@
  * starts an action, moves time on with advance() or step(), and reads position, opacity or
  * rotation. The node has to be on the scene, since actions on a detached node wait. Values in
  * mid-flight are compared with a tolerance, while many end values must be exact because an action
- * finishes on its target. The remaining tests cover curves, copies, reversal, removal and null
- * arguments.
+ * finishes on its target. The flight and the shake must also keep a move that other code makes
+ * while they run. The remaining tests cover curves, copies, reversal, removal and null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,33 @@
     advance(0.5f);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     EXPECT_FALSE(std::isnan(n->getPositionZ()));
+}
+
+// Two nodes shake alike and only one of them is moved from outside. The swing cancels out in their
+// distance, which must equal the sum of the outside moves on every frame.
+TEST_F(ActionsTest, DampedShakeKeepsMovesMadeDuringIt) {
+    Node* still = addNode(Vec2(300, 400));
+    Node* dragged = addNode(Vec2(300, 400));
+    still->runAction(XAxisVariantDampedVibrationAction::create(0.25f, 16, 3));
+    dragged->runAction(XAxisVariantDampedVibrationAction::create(0.25f, 16, 3));
+    const Vec2 drag(5, -7);
+    Vec2 moved;
+    for (int i = 0; i < 15; ++i) {
+        // Twice, so that an action which takes over only the first move is caught as well.
+        if (i == 3 || i == 9) {
+            dragged->setPosition(dragged->getPosition() + drag);
+            moved += drag;
+        }
+        step();
+        EXPECT_NEAR(dragged->getPositionX() - still->getPositionX(), moved.x, 0.01) << "frame " << i;
+        EXPECT_NEAR(dragged->getPositionY() - still->getPositionY(), moved.y, 0.01) << "frame " << i;
+    }
+    advance(0.1f);
+    EXPECT_EQ(still->getPosition(), Vec2(300, 400));
+    // Both drags are carried to the end: 300 + 2 * 5 = 310 and 400 - 2 * 7 = 386.
+    EXPECT_NEAR(dragged->getPositionX(), 310, 0.01);
+    EXPECT_NEAR(dragged->getPositionY(), 386, 0.01);
+    EXPECT_EQ(dragged->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, DampedShakeEndsWhereItStartedAndSwings) {
